nurbs_move_open and nurbs_points each spell out the same sequence: read the NURBS move, make its host curve, flatten it, and free the curve when that fails. The two copies order their status checks and frees differently, so a later correction to one can easily miss the other. Keep that sequence in one place, with points, statuses, block numbers and curve ownership unchanged for callers.

Both functions start with nurbs_move_read, return early on a negative status, call nurbs_move_curve and then nurbs_move_poly. nurbs_move_open does this with MV_LIST and a tolerance of stk_grid.cell * 0.25f, while nurbs_points takes the mode and tolerance from its caller. They differ in what follows: nurbs_move_open frees the curve only when flattening fails and otherwise hands it to the caller, whereas nurbs_points always frees it. The results are correct today, but the rule about who frees the host curve is written twice in two shapes, and that is the part most easily broken by a later change.

I want one file-local helper that takes the mode, size and tolerance, fills the NurbsMove and the points, and returns the curve. On failure it frees whatever curve it made and returns 0, so a nonzero result always means that the caller owns a live curve. Having nurbs_points call nurbs_move_open instead would not work, because that function fixes the mode and the tolerance and also needs an end point. Widening its signature would touch the header and the stock stages that call it, so the helper belongs in an unnamed namespace just above its two users.

A returned 0 does not by itself mean failure. When the host cannot build a curve, nurbs_move_poly uses the control points and the status stays 0, so nurbs_move_open must still test the status before it fills end. The other detail is the block number: nurbs_points assigns number before it checks the read status, so its caller receives c.number even when the read fails. I keep that by assigning number after the helper returns, without any condition, and a short comment says why no check stands in front of it.

Suppose the curve handle is 7 and flattening ends with status -1. At present nurbs_move_open frees 7 and returns 0, and nurbs_points frees 7 and leaves -1 in status. With the helper, 7 is freed inside it and 0 comes back, so nurbs_move_open returns 0 and nurbs_points skips its own evbfre; there is exactly one free in either case. If flattening succeeds instead, the helper returns 7: nurbs_move_open passes it on, and nurbs_points frees it once. With a cell of 0.5, nurbs_move_open flattens within 0.125 both before and after.

Nothing else has to change, since both signatures stay as they are. A test should pin down that the two functions append the same points for the same list move when nurbs_points is given a quarter of the cell, that number is set after a failed read as it is now, and that a move without a host curve still gives status 0 with its control points. Counting evbfre calls on a flattening failure would also be worthwhile, if the test host allows it, which I still have to check.

@@ -280,16 +280,29 @@
     }
 }
 
-i32 nurbs_move_open(const i32& size, NurbsMove& c, std::vector<f32>& pts, f32* end, i32& status)
-{
-    nurbs_move_read(MV_LIST, size, c, status);
+namespace {
+
+// Reads the NURBS move at the cursor into c and appends its points within
+// tol to out. Returns its host curve, which the caller frees by evbfre; 0
+// when the move makes none, and on a failure (status below 0), where a
+// curve already made is freed here.
+i32 nurbs_move_flatten(const i32& mode, const i32& size, const f32& tol, NurbsMove& c, std::vector<f32>& out,
+                       i32& status)
+{
+    nurbs_move_read(mode, size, c, status);
     if (status < 0) return 0;
     const i32 curve = nurbs_move_curve(c);
-    nurbs_move_poly(c, curve, stk_grid.cell * 0.25f, pts, status);
-    if (status < 0) {
-        if (curve != 0) evbfre(curve);
-        return 0;
-    }
+    nurbs_move_poly(c, curve, tol, out, status);
+    if (status >= 0) return curve;
+    if (curve != 0) evbfre(curve);
+    return 0;
+}
+}  // namespace
+
+i32 nurbs_move_open(const i32& size, NurbsMove& c, std::vector<f32>& pts, f32* end, i32& status)
+{
+    const i32 curve = nurbs_move_flatten(MV_LIST, size, stk_grid.cell * 0.25f, c, pts, status);
+    if (status < 0) return 0;
     for (i32 k = 0; k < 3; ++k) end[k] = static_cast<f32>(c.pts[static_cast<size_t>(3 * (c.n - 1) + k)]);
     if (!pts.empty()) std::copy(pts.end() - 3, pts.end(), end);
     return curve;
@@ -299,11 +312,9 @@
                   i32& status)
 {
     NurbsMove c;
-    nurbs_move_read(mode, size, c, status);
+    const i32 curve = nurbs_move_flatten(mode, size, tol, c, out, status);
+    // The number is handed out on a failure too, as far as it was read.
     number = c.number;
-    if (status < 0) return;
-    const i32 curve = nurbs_move_curve(c);
-    nurbs_move_poly(c, curve, tol, out, status);
     if (curve != 0) evbfre(curve);
 }
 
